With predict first on, the scattered photon's and the electron's read-outs show only "?", and the momentum diagram and the spectrum leave out their scattered parts. None of these places says why, so a student may take the question marks for a fault. While the answer is hidden, pointing at any of the three read-outs or the two views should show the existing short line for a hidden answer as a tool tip. Once a recalculation shows the answer again, the controls should have their previous tool tips back, and an explanation still open on the screen should close.

Recalculate passes HiddenReadOut to Edit3, Edit4 and Edit2 whenever scatteredHidden is true, so all three fields read "?". In the same run the diagram and the spectrum are drawn without the scattered arrows and the Compton line. Those controls give the student nothing beyond the gap itself. The reason for the gap is known at exactly this point in the code, but it is used only to choose the text and the strokes.

The sentence I need already exists. The header model/lesson/prediction.h declares HiddenLine(), the short line meant for the space under the prediction field while the answer is hidden. Using it as the tool tip gives the student the same wording in both places and adds no new text to translate. It returns a std::string, and the texts here are UTF-8, so QString::fromStdString is the right conversion. I include that header directly, because the file now calls one of its functions by name.

The natural place to do this is Recalculate, straight after the three read-outs are set. By then scatteredHidden holds the answer for the current slider positions, and the tool tips follow the same flag as the question marks. I decide against doing it in RedrawViews, because the header promises that this routine leaves the read-outs alone. DrawSetup needs nothing either, because the setup view does not show the scattered photon's or the electron's values.

Five controls are concerned: Edit3, Edit4, Edit2, PaintBox1 and PaintBox3. I want them named in one small function that returns them in a fixed order, so that setting and restoring cannot drift apart. The four remaining read-outs, Edit1, Edit7, Edit8 and Edit11, stay out of it, because they describe the settings and the source photon and are never replaced by "?".

Simply clearing the tool tips when the answer returns would be shorter, but it would wipe any tool tip that another part of the program had set on these controls. Whether one is set today still has to be checked in the window's own code, and I do not want this routine to depend on the outcome. So on the first hidden recalculation of a window I store what each control had, and I put exactly that back later. Most likely the stored strings are empty, and then restoring them removes the explanation.

The stored strings belong to one particular window, and the process can outlive it, for example when tests build several windows in turn. A plain bool saying that the tips are in place would be wrong for a second window: its controls would never have been recorded, and they would later receive the first window's strings. A QPointer<TForm1> solves this. It becomes null when the window is destroyed, and comparing it with the current form tells me whether the stored strings are this form's.

Cost matters, because Recalculate runs on every slider step. With predict first off, the addition comes down to a comparison of the QPointer with the form and a return. While the answer is hidden, each step builds the sentence once and compares it with the five present tool tips, and setToolTip is called only where the text differs. Building the sentence every time is deliberate: if the language changes while the answer is hidden, the next recalculation brings the tips up to date.

One detail is easy to miss. A tool tip that is already open keeps its text when the widget's tool tip changes. A student who rests the pointer on the diagram and confirms the prediction from the keyboard could see the answer appear with the old explanation still lying over it. On restoring, I therefore compare QToolTip::text() with the explanation and call QToolTip::hideText() only if the two match, so that an unrelated tool tip stays open.

As an example, take the usual start positions, angle -50 and energy 3000, with the gate enabled and no check made. HiddenAt returns true. Under the present lines Edit3 shows "?" and its toolTip() stays whatever it was, say empty. Under the new lines Edit3 still shows "?", and toolTip() on it and on the other four controls equals the text of HiddenLine().

Suppose a prediction is then checked at those positions and Recalculate runs. HiddenAt returns false, Edit3 shows its momentum as it does now, and all five tool tips are empty again. If the angle then moves to -49, the gate hides the answer once more, the empty strings are recorded afresh and the explanation returns. With the gate disabled, the QPointer stays null and no tool tip is touched at any position.

A test should pin down four things: the five tool tips equal HiddenLine() after a hidden recalculation; a tool tip set beforehand on one of these controls comes back after the reveal; two hidden recalculations in a row do not store the explanation as the control's own tip; and a second window, built after the first is destroyed while hidden, gets its own tips back. The texts in the fields, the order of drawing and the call to the redraw listener stay as they are. One point to check is accessibility: Qt may offer a tool tip as a widget's description when no other is set. For these controls that would be the same explanation, so I consider it harmless.

@@ -1,11 +1,16 @@
 // The two routines that tie the model to the views, and the state they share.
 #include <QLocale>
+#include <QPointer>
 #include <QString>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
 
 #include "app/redraw_listener.h"
 #include "app/unit1.h"
 #include "draw/setup_view.h"
 #include "draw/slider_step.h"
+#include "model/lesson/prediction.h"
 #include "model/physics/kinematics.h"
 
 std::unique_ptr<TBitmap> DiagramBitmap;
@@ -20,6 +25,12 @@
 std::uint64_t drawSetupRuns = 0;
 RedrawListener* redrawListener = nullptr;
 bool scatteredHidden = false;
+
+// The window whose controls explain the hidden answer now (null when none does), and the
+// tool tips these controls had before, in the order of AnswerControls.
+constexpr std::size_t AnswerControlCount = 5;
+QPointer<TForm1> explainedForm;
+std::array<QString, AnswerControlCount> ownToolTips;
 }  // namespace
 
 bool ScatteredHidden() {
@@ -43,6 +54,41 @@
   return separator;
 }
 
+namespace {
+// The controls that leave the answer out while it is hidden: the three read-outs that show
+// HiddenReadOut, the momentum diagram and the spectrum.
+std::array<QWidget*, AnswerControlCount> AnswerControls(TForm1& form) {
+  return {form.Edit3, form.Edit4, form.Edit2, form.PaintBox1, form.PaintBox3};
+}
+
+// While the answer is hidden, the controls that leave it out say why in their tool tips;
+// afterwards they have their own tool tips back.
+void ExplainHiddenAnswer(TForm1& form, bool hidden) {
+  const bool explained = explainedForm == &form;
+  if (!hidden && !explained) return;
+  const std::array<QWidget*, AnswerControlCount> controls = AnswerControls(form);
+
+  if (hidden) {
+    // Asked for every time, so that the tool tips follow the window's language.
+    const QString reason = QString::fromStdString(HiddenLine());
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+      if (!explained) ownToolTips[index] = controls[index]->toolTip();
+      if (controls[index]->toolTip() != reason) controls[index]->setToolTip(reason);
+    }
+    explainedForm = &form;
+    return;
+  }
+
+  const QString reason = controls.front()->toolTip();
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    controls[index]->setToolTip(ownToolTips[index]);
+  }
+  explainedForm.clear();
+  // An open tool tip keeps its text: the explanation must not outlast the hiding.
+  if (QToolTip::isVisible() && QToolTip::text() == reason) QToolTip::hideText();
+}
+}  // namespace
+
 void Recalculate() {
   ++recalculateRuns;
   TForm1& form = *Form1;
@@ -65,6 +111,7 @@
   form.Edit3->ShowReadOut(scatteredHidden ? HiddenReadOut : texts.Edit3.View());
   form.Edit4->ShowReadOut(scatteredHidden ? HiddenReadOut : texts.Edit4.View());
   form.Edit2->ShowReadOut(scatteredHidden ? HiddenReadOut : texts.Edit2.View());
+  ExplainHiddenAnswer(form, scatteredHidden);
 
   // The momentum diagram, then the spectrum: a fresh background, the samples, the curve.
   DrawRecalculatedViews(CurrentScatterState, values, zoom, *DiagramBitmap,
